The reply reader tests mostly feed well-formed replies. Several awkward ones a server can send are not covered: a reply with no lines at all, menu lines that break off before their fields, a list with no room, names and records that are too long, near misses of the text end mark, and a CSO answer cut off after its message or its second entry. A blank tn3270 setting is not tried either, and the number of offered entries goes uncompared once a list refuses one. Please cover these cases, so that a regression in them fails a test. The readers themselves should stay as they are.

The readers take whatever a remote server sends, so malformed and truncated input is their normal working condition. The table of cases covers some of that already: a menu of lines without a tag, a text without its end mark, a CSO answer cut off after one line. The neighbouring inputs, one step further out, are the ones I want to add. None of them needs a change to the readers, because the interface comments already say what should happen.

The simplest gap is the reply without a single line, which happens when a server accepts the connection and closes it at once. The driver then calls only finish and count. For a menu and a text I expect 0 lines taken, an empty string shown and a count of 0. The CSO reader deserves its own case, because its finish puts out a separator, but only if an entry was shown. With an empty reply no entry was shown, so no separator may appear.

The CSO reader has a second variant of the same question. If the server sends "102:There were 2 matches.\r" and then closes, a message was shown but no entry. The expected text is "There were 2 matches.\r\n" with a count of 1, and again no separator. A finish that looked at whether anything at all was shown, instead of whether an entry was shown, would pass the existing cut-off case and fail this one.

The existing cut-off case has one entry, "  name: Ann", and expects a separator on both sides of it with a count of 2. I add the same break after a second entry. The output is then separator, Ann, separator, Bob, separator, and the count is 4. Each entry gives 2, one for its opening separator and one for its line, while the closing separator from finish stays out of the count, just as it does in the case with one entry.

For menus, the broken lines I care about are those that stop before any TAB. An empty line, a bare "\r", "0\r" and "0Text\r" all lack the fields a menu item needs. The last two matter most, because '0' is a type that does have a tag, so only the missing fields can reject them. The case puts a good directory line after them, which shows that the reader skips the bad lines and carries on. It expects 5 lines taken, "[D] Dir" listed and a count of 1.

I deliberately stop at lines without any TAB. A line with a selector but no host is probably rejected too, since the parser promises to refuse a line with fewer fields than an item needs. The exact number of fields is a matter for tests of the parser, though, and I would rather not fix it here by inference.

The full list is tested today with room for 1 entry and 3 offered lines. The boundary below that is a list with room for 0. For the reply dir, text, dir, the first entry is refused straight away, nothing is shown, and the count is still 3. I also add a case where lines without a tag arrive after the refusal: with room for 1 and the lines dir, text, an error line, "junk\r" and text, the reader takes 5 lines and counts 3. Counting every line once the list is full would give 5 and fail.

Those cases make the checks at the end of the loop body more important. At present EXPECT_LE(refused, 1) accepts 0 as well as 1, and offered is compared with the count only if nothing was refused. So for the case with room for 1 and a count of 3, the table never states that 2 entries should be offered. The other checks probably pin that down indirectly, but a reader of the test has to work it out.

The expected numbers follow from the case itself. A refusal happens exactly when c.count is greater than c.listRoom, and then there is exactly one. The number offered is the smaller of c.count and c.listRoom + 1. For room 1 and count 3 that gives 1 refusal and 2 offers; for room 0 and count 3 it gives 1 and 1; for room 10 and count 2 it gives 0 and 2. This needs no new field in the table, only std::min and therefore the algorithm header. The refusal check stays unconditional, so the text and CSO cases still have to show 0.

A list shows at most menu::DisplayNameMax characters of a name, which is 75. I test both sides of that limit in one case: a name of exactly 75 characters, and the same name with an 'x' after it. Both must be listed as "[F] " followed by the 75 characters. If the cut were one too early, the first entry would be wrong, and if it were one too late, the 'x' would appear in the second. Using the constant keeps the case tied to the program's own limit.

The site record has a limit as well, menu::StoredRecordMax, and it calls for a test of its own because the table does not compare records. I put the excess into a further field behind the port, so the type, selector, host and port all fit well within the limit. The test requires that the line is counted, that the record is no longer than the limit, that it is a prefix of the uncut record, and that it still begins with "0\t/t\th\t70\t". I leave the exact length open, because the interface only promises a maximum.

For texts, the end mark is a line holding only a dot. A line with a blank before the dot and a line of three dots are not that mark, so " .\r" and "...\r" must both be shown, with a count of 2 before the real mark ends the reply. Separately, "\r" and "" are both empty lines, and each must come out as "\r\n". A reader that took an empty line for the end of the text would stop after 1 line, where the case expects 3.

The last gap is the tn3270 setting. The program treats a text setting as empty when its first character is a blank, CR or LF, among others, and 'T' items are listed only while a program is configured. So " ", "\r", "\n" and even " prog" should behave like an empty setting. The new test feeds a 'T' line and then a directory line, and expects 2 lines taken and 1 listed. The directory line guards against a reader that lists nothing at all for such a setting.

I considered giving each kind of reader its own empty-reply test, but the table already drives the three kinds alike, and a row with an empty reply says the same in one line. Only the record limit and the blank setting stand outside it, because a row has no place for records or for the setting. Every expected value comes from the interface comments or from the way existing rows count, so these tests should pass against the readers as they are, and a failure would point to a real departure from the documented behaviour.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,9 @@
 TEST(ReplyReaders, EachKindReadsItsReplyFromTable) {
   const std::string dir = "1Dir\t/d\th\t70\r";
   const std::string text = "0Text\t/t\th\t70\r";
+  // The longest name a list shows whole, and the fields that follow a name in its line.
+  const std::string fullName(menu::DisplayNameMax, 'n');
+  const std::string fields = "\t/t\th\t70\r";
   // A lone dot does not end a menu; it has no tag and is skipped, so four lines are taken and two
   // counted. In a text the dot is taken but not counted, hence 5 and 4. The CSO sum is 1 for the
   // message, 3 for separator, name and phone, 2 for separator and name, and 1 for the final Ok.
@@ -64,12 +68,31 @@
        {dir, "3error line\t\th\t70\r", ".\r", text}, 4, "[D] Dir|[F] Text", 2},
       {"menu whose list is full still counts, and stops adding", '1', 1, {dir, text, dir}, 3,
        "[D] Dir", 3},
+      // Without any room the first entry is refused and no other is offered, yet all are counted.
+      {"menu whose list has no room still counts its entries", '1', 0, {dir, text, dir}, 3, "",
+       3},
+      // A full list changes nothing about which lines count: the error and the junk stay out.
+      {"menu whose list is full counts only the lines with a tag", '1', 1,
+       {dir, text, "3error\t\th\t70\r", "junk\r", text}, 5, "[D] Dir", 3},
+      // Type '0' has a tag, so "0" and "0Text" are skipped for their missing fields alone.
+      {"menu lines that break off before the first TAB are skipped", '1', 10,
+       {"", "\r", "0\r", "0Text\r", dir}, 5, "[D] Dir", 1},
+      // The first name just fits, the second is one character too long.
+      {"menu name is cut to what a list shows", '1', 10,
+       {"0" + fullName + fields, "0" + fullName + "x" + fields}, 2,
+       "[F] " + fullName + "|[F] " + fullName, 2},
+      {"menu of a server that closes without a line shows nothing", '1', 10, {}, 0, "", 0},
       {"menu of lines without a tag shows nothing", '1', 10, {"3error\t\th\t70\r", "junk\r"}, 2,
        "", 0},
       {"text ends at the lone dot, which is not shown", '0', 0,
        {"a\r", "..\r", ". x\r", "", ".\r", "never read\r"}, 5, "a\r\n..\r\n. x\r\n\r\n", 4},
       {"text without the end mark shows every line", '0', 0, {"a\r", "b"}, 2, "a\r\nb\r\n", 2},
       {"text of the end mark alone shows nothing", '0', 0, {".\r"}, 1, "", 0},
+      {"text of empty lines shows each of them", '0', 0, {"\r", "", ".\r"}, 3, "\r\n\r\n", 2},
+      // Only a line holding nothing but one dot is the end mark.
+      {"text lines with more than one dot or a blank before it do not end the text", '0', 0,
+       {" .\r", "...\r", ".\r"}, 3, " .\r\n...\r\n", 2},
+      {"text of a server that closes without a line shows nothing", '0', 0, {}, 0, "", 0},
       {"CSO entries are framed by separators, the last one closed at the end", '2', 0,
        {"102:There were 2 matches.\r", "-200:1:  name: Ann\r", "-200:1: phone: 1\r",
         "-200:2:  name: Bob\r", "200:Ok.\r", "102:never read\r"},
@@ -80,6 +103,14 @@
       {"CSO error ends the reply with its message and no separator", '2', 0,
        {"501:No matches to your query.\r", "102:never read\r"}, 1,
        "No matches to your query.\r\n", 2},
+      // finish closes an entry only if one was shown; a message alone, or nothing, is no entry.
+      {"CSO answer of a server that closes without a line shows nothing", '2', 0, {}, 0, "", 0},
+      {"CSO answer cut off after its message gets no separator", '2', 0,
+       {"102:There were 2 matches.\r"}, 1, "There were 2 matches.\r\n", 1},
+      // Two for each entry, its separator and its name; the closing separator is not counted.
+      {"CSO answer cut off in its second entry closes that one too", '2', 0,
+       {"-200:1:  name: Ann\r", "-200:2:  name: Bob\r"}, 2,
+       Sep + "  name: Ann\r\n" + Sep + "  name: Bob\r\n" + Sep, 2 + 2},
       {"CSO answer cut off by the server still closes its entry", '2', 0,
        {"-200:1:  name: Ann\r"}, 1, Sep + "  name: Ann\r\n" + Sep, 2},
   };
@@ -117,12 +148,13 @@
     EXPECT_EQ(out.taken, c.taken);
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(out.count, c.count);
-    // Once the list has refused an entry it is offered no more.
-    EXPECT_LE(refused, 1);
-    // After a refusal the two numbers part, 2 offered against 3 counted, so they are compared only
-    // without one.
-    if (c.kind == '1' && refused == 0) {
-      EXPECT_EQ(offered, c.count);
+    // A list refuses an entry when more come than it has room for, and only one, since it is
+    // offered no more after that.
+    const bool overfull = c.kind == '1' && c.count > c.listRoom;
+    EXPECT_EQ(refused, overfull ? 1 : 0);
+    // The refused entry was offered too: with room for one of three, 2 are offered and 3 counted.
+    if (c.kind == '1') {
+      EXPECT_EQ(offered, std::min(c.count, c.listRoom + 1));
     }
   }
 }
@@ -139,6 +171,40 @@
   EXPECT_EQ(records, (std::vector<std::string>{"1\t/d\th\t70", "0\t/t\tg\t71"}));
 }
 
+TEST(ReplyReaders, MenuRecordOfAnOverlongLineKeepsTheFieldsInFront) {
+  // The field behind the port is alone as long as a stored record may be, so the whole record
+  // is too long, while all that is needed to open the item stands in front of it.
+  const std::string needed = "0\t/t\th\t70\t";
+  const std::string whole = needed + std::string(menu::StoredRecordMax, 'x');
+  std::vector<std::string> records;
+  MenuReader reader("", [&](MenuEntry&& e) {
+    records.push_back(e.record);
+    return true;
+  });
+  // The line differs from the record in the name after the type and in the CR.
+  const Outcome out = feed(reader, {"0Text" + whole.substr(1) + "\r"});
+  EXPECT_EQ(out.count, 1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_LE(records[0].size(), menu::StoredRecordMax);
+  // Cut at its end and nowhere else.
+  EXPECT_EQ(records[0], whole.substr(0, records[0].size()));
+  EXPECT_EQ(records[0].substr(0, needed.size()), needed);
+}
+
+TEST(ReplyReaders, TelnetThreeTwoSeventyItemsAreNotListedWithABlankSetting) {
+  // The first character decides whether a setting is empty, so text behind a blank is no program.
+  for (const char* program : {" ", "\r", "\n", " prog"}) {
+    SCOPED_TRACE(program);
+    int listed = 0;
+    MenuReader reader(program, [&](MenuEntry&&) { return ++listed, true; });
+    // The directory shows that the setting holds back nothing but the 'T' item.
+    const Outcome out = feed(reader, {"TTerminal\t\th\t23\r", "1Dir\t/d\th\t70\r"});
+    EXPECT_EQ(out.taken, 2u);
+    EXPECT_EQ(out.count, 1);
+    EXPECT_EQ(listed, 1);
+  }
+}
+
 TEST(ReplyReaders, TelnetThreeTwoSeventyItemsAreListedOnlyWithItsProgram) {
   const std::string line = "TMainframe\t\tibm\t23\r";
   for (const char* program : {"", "x3270"}) {
